The system library test opens the plant, gets the document face and runs its checks in a single body, with the simulation's destruction and `dlclose` at the very end. A fatal assertion after opening skips both, and no second case can reach the face without repeating the setup. Please make the clean-up run however a case ends, and let several cases share the opening. Also cover what is unchecked today: a written temperature read back through the face, the same temperature after a refused write, answers for tuples whose path indexes run backwards, and a plant reopened after an unsaved write.

The present test does everything in one body. It loads the library with `dlopen`, looks up the two entry points, opens the simulation, registers the services, and walks from the wrapper through the service provider to the `IPDXDocumentV22` face. The checks follow in an inner block, and only after that block come `zeq_destroy_simulation(sim)` and `dlclose(library)`.

The weakness is how this layout combines with the `ASSERT_` macros. A fatal assertion returns from the function it stands in. Any of them that fails after `zeq_open_simulation` leaves the test body directly, so the two closing calls never run. The `CComPtr` holders still release their interfaces on the way out, but `sim` and `library` are raw pointers that nothing owns.

Take `QueryService` returning `E_NOINTERFACE` as an example. Under the present lines `ASSERT_EQ` records the failure and returns, `provider` and `wrapper` are released, and the simulation stays open for the rest of the process. Under the new lines the same assertion returns from the opening function, the interfaces are released, and then the owner of the simulation and the library destroys the first and closes the second.

The second problem is that the opening sequence belongs to one test. Another case would have to copy some twenty lines of setup or be appended to the same body, where it would inherit the values written earlier. That makes it awkward to ask a simple question of a fresh plant, such as whether the answers follow the order of the tuples.

I considered a `TEST_F` fixture with `SetUp` and `TearDown`. It would work, but the pointers and the face would become members that `TearDown` has to release by hand in the right order, and it must cope with a `SetUp` that stopped halfway. It also ties one plant to one test, while I want one case that opens the plant twice.

So I use a function, `WithPlantDocument`, that opens the plant and calls a body with the simulation and the face. An assertion that fails inside the body returns from the lambda only, so control comes back to the function and the clean-up follows. Google Test still marks the running test as failed, because the failure is recorded before the return.

The clean-up itself goes into a small owner, `ScopedPlant`, whose destructor destroys the simulation if there is one and then closes the library if it was loaded. Both pointers start as null because the opening can stop at the first assertion, when `dlopen` fails and there is neither a library nor a simulation to let go.

Order matters here. The present code releases the interfaces before destroying the simulation by means of the inner block. In the function, `plant` is declared first, and `wrapper`, `provider` and `face` come after it, so C++ destroys them in the reverse order and the interfaces go first. The inner block is then unnecessary. I keep `wrapper` and `provider` alive for the whole call, as they are now, because I do not want to rely on the face alone keeping the document usable.

The existing case keeps its name and its checks. Its body sits in the lambda and sees `sim` and `face` under the same names as before. The `dlopen` flags and the comment about keeping the library mapped stay, because they now matter more: the library is opened several times in one process, and its process-wide objects outlive each `dlclose`.

Next come the missing checks. After the write of 212 F the test looks at the engine's record and finds 100 in the unit C, but it does not ask the face for that value. If the face answered with an old value, nothing would fail at that point. I therefore repeat the `reads` batch straight after the engine checks: element 0, asked for in F, must be 212, element 1 must be the unit C, and element 2, asked for without units, must be 100. These follow from the engine's value and the unit conversion that the test already relies on.

The final batch, `again`, runs after the refused write of `S9`, but it looks only at elements 3 and 4, `steam` and `S1`. A refusal that wrongly rolled back the earlier temperature would pass unnoticed. Checking that element 0 is still 212 and element 2 still 100 closes that gap and needs no further call to the face.

The order case uses its own short lists of three paths and three attributes. Its tuples name path 2, then path 1, then path 0 three times, so the right answers are 500, `S1`, 25, `C` and 77. An implementation that returned its answers grouped by ascending path index would put a temperature in element 0 instead of 500, and the first check would fail. The last tuple asks for the same temperature as the third but in F, which shows that each tuple keeps its own units.

The reopening case writes 212 F and `steam` in one opening, lets the plant go without saving, and opens it again. The second opening must answer 25 and `water`. This pins down two things: a write to the open simulation does not reach the plant on disk, and the library, still mapped, carries no values from one simulation to the next. Each opening calls `PlantPath()` anew, which probably names the same plant every time; the expected values hold in either case, because each one is a plant nobody has saved over.

The remaining work is in the comments. The header should say that the plant is opened afresh for the cases, and the comment on the string arrays speaks of one test using them, which stops being true. In the order case and the reopening case the lambdas do not need the simulation, so I leave that parameter's name commented out and avoid an unused-parameter warning. The numeric tolerance stays at 1e-9, which leaves ample room for rounding in a conversion between 100 and 212.

@@ -1,5 +1,6 @@
 // The block views as a client reaches them: the system library loaded with dlopen, the engine document's
-// COM face from the simulation wrapper's service provider, and batch reads and writes by path.
+// COM face from the simulation wrapper's service provider, and batch reads and writes by path. Every case
+// works on a plant opened afresh.
 #include <browseface.h>
 #include <dlfcn.h>
 #include <oleauto.h>
@@ -38,7 +39,7 @@
 };
 
 // Builds a zero-based one-dimensional VARIANT array with one string variant per text, in order.
-// For example, {"value", "uom"} gives element 0 "value" and element 1 "uom"; the test uses these
+// For example, {"value", "uom"} gives element 0 "value" and element 1 "uom"; the tests use these
 // arrays as the path and attribute lists.
 SAFEARRAY* Texts(const std::vector<std::string>& texts) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
@@ -89,32 +90,56 @@
     return SUCCEEDED(VariantChangeType(&copy, &v, 0, VT_R8)) ? copy.dblVal : -1e300;
 }
 
-TEST(BlockViewsThroughTheSystemLibrary, BatchReadsAndWritesReachTheEngine) {
+// Owns the loaded library and the open simulation, either of which may be missing when the opening
+// stopped early. The simulation is destroyed before the library is closed.
+class ScopedPlant {
+public:
+    ScopedPlant() = default;
+    ~ScopedPlant() {
+        if (sim != nullptr) zeq_destroy_simulation(sim);
+        if (library != nullptr) dlclose(library);
+    }
+    ScopedPlant(const ScopedPlant&) = delete;
+    ScopedPlant& operator=(const ScopedPlant&) = delete;
+
+    void* library = nullptr;
+    ZEQEOSimulation* sim = nullptr;
+};
+
+// Opens the plant as a client does and calls body(simulation, document face). A fatal assertion inside
+// body returns from body only, so the plant is let go however the case ends.
+template <class Body>
+void WithPlantDocument(const Body& body) {
+    ScopedPlant plant;
     // Kept mapped after dlclose, as in a host: the library's process-wide objects live until the process ends.
-    void* library = dlopen(NUVCLASS_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
+    plant.library = dlopen(NUVCLASS_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(plant.library, nullptr) << dlerror();
     using Create = HRESULT (*)(ZEQEOSimulation*, REFIID, void**);
     using Register = void (*)(ZEQEOSimulation*);
     // Both entry points are looked up by their exported C names; one creates the wrapper for a
     // simulation and the other registers the simulation's services.
-    auto create = reinterpret_cast<Create>(dlsym(library, "NUVClassFactory_QueryCreateWrapper"));
-    auto reg = reinterpret_cast<Register>(dlsym(library, "NUVClassFactory_RegisterSimulationServices"));
+    auto create = reinterpret_cast<Create>(dlsym(plant.library, "NUVClassFactory_QueryCreateWrapper"));
+    auto reg = reinterpret_cast<Register>(dlsym(plant.library, "NUVClassFactory_RegisterSimulationServices"));
     ASSERT_TRUE(create && reg);
     char error[256] = {0};
-    ZEQEOSimulation* sim = zeq_open_simulation(PlantPath().c_str(), error, sizeof error);
-    ASSERT_NE(sim, nullptr) << error;
-    {
-        // Services are registered on the simulation before the wrapper is created and its provider
-        // is asked for the document face.
-        reg(sim);
-        CComPtr<INUVSimulation2> wrapper;
-        ASSERT_EQ(create(sim, IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper)), S_OK);
-        CComPtr<IServiceProvider> provider;
-        ASSERT_EQ(wrapper.QueryInterface(&provider), S_OK);
-        CComPtr<IPDXDocumentV22> face;
-        ASSERT_EQ(provider->QueryService(IID_IPDXDocumentV22, IID_IPDXDocumentV22, reinterpret_cast<void**>(&face)),
-                  S_OK);
-
+    plant.sim = zeq_open_simulation(PlantPath().c_str(), error, sizeof error);
+    ASSERT_NE(plant.sim, nullptr) << error;
+    // Services are registered on the simulation before the wrapper is created and its provider
+    // is asked for the document face.
+    reg(plant.sim);
+    // The interfaces are declared after plant, so they are released before the simulation is destroyed.
+    CComPtr<INUVSimulation2> wrapper;
+    ASSERT_EQ(create(plant.sim, IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper)), S_OK);
+    CComPtr<IServiceProvider> provider;
+    ASSERT_EQ(wrapper.QueryInterface(&provider), S_OK);
+    CComPtr<IPDXDocumentV22> face;
+    ASSERT_EQ(provider->QueryService(IID_IPDXDocumentV22, IID_IPDXDocumentV22, reinterpret_cast<void**>(&face)),
+              S_OK);
+    body(plant.sim, face.p);
+}
+
+TEST(BlockViewsThroughTheSystemLibrary, BatchReadsAndWritesReachTheEngine) {
+    WithPlantDocument([](ZEQEOSimulation* sim, IPDXDocumentV22* face) {
         // Every path in the list below is read relative to this base.
         CComBSTR base(OLESTR("Top.appModel"));
         ScopedArray paths(Texts({"Blocks.FEED.Variables.T", "Blocks.FEED.Parameters.COMPONENT", "Blocks.FEED.Ports.OUT",
@@ -166,6 +191,12 @@
         // 212 F is 100 C, and it is stored in the variable's own unit.
         EXPECT_NEAR(t, 100.0, 1e-9);
         EXPECT_STREQ(unit, "C");
+        // The face answers the written value too, in F and in the variable's own unit.
+        ScopedArray written;
+        ASSERT_EQ(face->GetAttributes(base, paths.get(), attributes.get(), reads.get(), written.Receive()), S_OK);
+        EXPECT_NEAR(AsReal(Element(written.get(), 0)), 212.0, 1e-9);
+        EXPECT_EQ(AsText(Element(written.get(), 1)), "C");
+        EXPECT_NEAR(AsReal(Element(written.get(), 2)), 100.0, 1e-9);
 
         // A refused write fails with the node's text.
         ScopedArray refused(Tuples(4, {{2, 2, CComVariant(), CComVariant("S9")}}));
@@ -179,10 +210,49 @@
         ASSERT_EQ(face->GetAttributes(base, paths.get(), attributes.get(), reads.get(), again.Receive()), S_OK);
         EXPECT_EQ(AsText(Element(again.get(), 3)), "steam");
         EXPECT_EQ(AsText(Element(again.get(), 4)), "S1");
-    }
-    // The simulation is destroyed only after the interfaces in the block above have been released.
-    zeq_destroy_simulation(sim);
-    dlclose(library);
+        // The temperature written before the refusal stands as well.
+        EXPECT_NEAR(AsReal(Element(again.get(), 0)), 212.0, 1e-9);
+        EXPECT_NEAR(AsReal(Element(again.get(), 2)), 100.0, 1e-9);
+    });
+}
+
+TEST(BlockViewsThroughTheSystemLibrary, AnswersFollowTheTuplesNotThePaths) {
+    WithPlantDocument([](ZEQEOSimulation* /*sim*/, IPDXDocumentV22* face) {
+        CComBSTR base(OLESTR("Top.appModel"));
+        ScopedArray paths(Texts({"Blocks.FEED.Variables.T", "Blocks.FEED.Ports.OUT", "Parameters.MAXTEMP"}));
+        ScopedArray attributes(Texts({"value", "uom", "stream"}));
+        // The path indexes run backwards, and path 0 is asked three times, the last time in F.
+        ScopedArray reads(Tuples(3, {{2, 0, CComVariant()},
+                                     {1, 2, CComVariant()},
+                                     {0, 0, CComVariant()},
+                                     {0, 1, CComVariant()},
+                                     {0, 0, CComVariant("F")}}));
+        ScopedArray values;
+        ASSERT_EQ(face->GetAttributes(base, paths.get(), attributes.get(), reads.get(), values.Receive()), S_OK);
+        EXPECT_NEAR(AsReal(Element(values.get(), 0)), 500.0, 1e-9);
+        EXPECT_EQ(AsText(Element(values.get(), 1)), "S1");
+        EXPECT_NEAR(AsReal(Element(values.get(), 2)), 25.0, 1e-9);
+        EXPECT_EQ(AsText(Element(values.get(), 3)), "C");
+        EXPECT_NEAR(AsReal(Element(values.get(), 4)), 77.0, 1e-9);
+    });
+}
+
+TEST(BlockViewsThroughTheSystemLibrary, AReopenedPlantHoldsNoUnsavedWrites) {
+    CComBSTR base(OLESTR("Top.appModel"));
+    ScopedArray paths(Texts({"Blocks.FEED.Variables.T", "Blocks.FEED.Parameters.COMPONENT"}));
+    ScopedArray attributes(Texts({"value", "uom"}));
+    WithPlantDocument([&](ZEQEOSimulation* /*sim*/, IPDXDocumentV22* face) {
+        ScopedArray writes(Tuples(4, {{0, 0, CComVariant("F"), 212.0}, {1, 0, CComVariant(), CComVariant("steam")}}));
+        ASSERT_EQ(face->SetAttributes(base, paths.get(), attributes.get(), writes.get()), S_OK);
+    });
+    // The library stays mapped between the two openings; the values belong to the simulation that is gone.
+    WithPlantDocument([&](ZEQEOSimulation* /*sim*/, IPDXDocumentV22* face) {
+        ScopedArray reads(Tuples(3, {{0, 0, CComVariant()}, {1, 0, CComVariant()}}));
+        ScopedArray values;
+        ASSERT_EQ(face->GetAttributes(base, paths.get(), attributes.get(), reads.get(), values.Receive()), S_OK);
+        EXPECT_NEAR(AsReal(Element(values.get(), 0)), 25.0, 1e-9);
+        EXPECT_EQ(AsText(Element(values.get(), 1)), "water");
+    });
 }
 
 }  // namespace
